Saving the diagnostics report fails completely when any text in it is not valid UTF-8. A log line cut in the middle of a character, or a stray byte in the rig's firmware text, is enough: printing the JSON throws, and the user gets no file just when something has gone wrong.

The report should still come out as valid JSON, with its other content intact. Bytes that are not valid UTF-8 should appear in readable form as `\x` and two upper-case hex digits, in values and in object keys, so that the reader can see what arrived. Valid text must stay as it is today, and secrets must still be taken out.

`diagnosticsText` builds a `Json` tree, passes it through `redacted` and prints the result with `dump(2)`. A `Json` string accepts any bytes when it is created, so a malformed text enters the tree without complaint. The check comes only in `dump`, whose default error handler is strict and throws a `type_error` at the first byte that is not valid UTF-8. `redacted` takes secrets out of strings and keys, but it does nothing about the encoding, so one bad byte anywhere costs the whole report.

Such bytes are realistic in this input. `input.logLines` holds free text, and a line that was shortened by byte count can end inside a character. The firmware text is probably read from the device as raw bytes, so nothing guarantees its encoding. The host returns the value of `diagnosticsText(input)` from a coroutine, so the exception ends that task and the user gets an error instead of a file. A diagnostics report should tolerate damaged data better than anything else in the program, because damaged data may be the very thing it has to show.

The shortest remedy is to give `dump` the library's `replace` or `ignore` error handler. Either would stop the exception, but both lose the evidence: `replace` turns different bad bytes into the same U+FFFD, and `ignore` drops them. In a report about a device link, the difference between 0x9F and 0xA0 can matter. I therefore prefer to write each offending byte as `\x` and two hex digits. Dropping a whole text that contains a bad byte would be worse still, since the rest of the line is usually readable.

The natural place for this is `redacted`, because it already visits every string and every key of the finished tree. A section that is added to the report later is then covered without further work, which is the same property the file comment claims for secrets. The order inside the walk matters: `redactSecrets` has to see the original text first, and the escaping comes after it. If the order were reversed, a known secret containing a malformed byte would no longer match its exact value.

Take a log line made of `caf` followed by the single byte 0xC3, which is the first half of a two-byte character. Today it goes through `redacted` unchanged, and `dump(2)` throws. With the new behaviour, 0xC3 announces a sequence of two bytes but only one is left, so the text in the tree becomes `caf\xC3`. JSON then escapes the backslash, so the file contains `caf\\xC3`, and a parser reads it back as `caf\xC3`. The complete word `café`, with bytes 0xC3 0xA9 at its end, is a valid sequence and is copied as it stands.

The validity test has to be as strict as the one in `dump`, otherwise some inputs would still throw. Checking the lead byte and the continuation bytes is not enough. Overlong forms, UTF-16 surrogates and values above U+10FFFF also have to be refused, and they show in the lead byte together with the second byte. For example, 0xED 0xA0 0x80 looks like a sequence of three bytes but encodes a surrogate, so it becomes `\xED\xA0\x80`. After a bad byte I move on by one byte only, so a valid character directly behind it survives.

Pure ASCII passes through unchanged, including control characters, which `dump` already escapes by itself. One ambiguity remains: a text that literally contains a backslash, `xC3` and so on looks the same as an escaped byte. I accept that, because escaping every backslash would change valid texts that print correctly today.

A test should put a truncated character in a log line, parse the output again and expect the escaped form next to an untouched neighbouring line. It should do the same for a preference key, since keys take a separate path through the walk. Further cases worth pinning down are a surrogate, an overlong form, a valid character of four bytes that stays unchanged, and a known secret standing beside a bad byte that is still replaced.

@@ -2,7 +2,8 @@
  * Builds the report as one JSON tree, then walks the finished tree to take secrets out of its
  * texts before printing it. Preferences pass an earlier filter that goes by key and replaces the
  * whole value, whether or not it is a known secret. Because the walk comes last, a section added
- * to the tree is covered too.
+ * to the tree is covered too. The same walk writes bytes that are not valid UTF-8 as \xNN, since
+ * one such byte in a log line would otherwise make the printing throw and cost the whole report.
  */
 #include "app/settings/diagnostics_report.h"
 
@@ -35,11 +36,51 @@
   return out;
 }
 
-// Every text of `value`, keys included, with the secrets taken out.
+// Length of the valid UTF-8 sequence at the start of `text` (not empty), 0 when there is none.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF; dump() refuses them as well.
+  const unsigned char second = byteAt(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// `text` with each byte that is not part of valid UTF-8 written as \xNN, so the report shows what
+// arrived instead of a replacement character.
+std::string printableText(std::string_view text) {
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    if (length > 0) {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text.front());
+    out += "\\x";
+    out += HEX[byte >> 4];
+    out += HEX[byte & 0x0F];
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// Every text of `value`, keys included, with the secrets taken out and then made valid UTF-8.
 Json redacted(const Json& value, const std::vector<std::string>& secrets) {
   // Working on the tree instead of the printed text compares a secret before JSON escaping can
   // change its quotes or backslashes.
-  if (value.is_string()) return redactSecrets(value.get<std::string>(), secrets);
+  if (value.is_string()) return printableText(redactSecrets(value.get<std::string>(), secrets));
   if (value.is_array()) {
     Json out = Json::array();
     for (const Json& item : value) out.push_back(redacted(item, secrets));
@@ -48,7 +89,7 @@
   if (value.is_object()) {
     Json out = Json::object();
     for (const auto& [key, item] : value.items())
-      out[redactSecrets(key, secrets)] = redacted(item, secrets);
+      out[printableText(redactSecrets(key, secrets))] = redacted(item, secrets);
     return out;
   }
   // Numbers, booleans and null hold no text and pass unchanged.
@@ -91,6 +132,7 @@
       {"preferences", preferencesJson(input.preferences)},
       {"log", input.logLines},
   };
+  // dump() throws on invalid UTF-8; the walk has left none.
   return redacted(report, input.secrets).dump(2) + "\n";
 }
 
